When the server is at its connection limit and its clients are merely idle between calls, a newcomer should displace the one idle longest and leave the other connected. No test pins that order, so a regression could cut off recently active clients. Please cover it.

RpcServer promises that, at maxConnections, a new connection takes the place of the one waiting longest, with idle connections going last. The case where idle connections are the only candidates needs a test, because the choice then rests entirely on how long each has been idle. Picking the wrong one would still serve the newcomer, so the newcomer's success alone proves nothing.

The test needs to see which connection closes. An RpcBinding is a poor probe, because it can open a new connection for its next call and so hide the loss. I therefore use raw sockets, and each one must make a real call so that it is idle after having served one. The present ExpectBound reads one PDU but accepts only a bind_ack: an add-one response has type 2 where kBindAck is 12, so the check would fail. I move the reading into ExpectAnswer, which takes the expected PduType, and keep ExpectBound as a call to it with kBindAck. Its current callers get the same checks, and a fault, type 3, still fails where kResponse is expected.

Timing is the delicate part. A client can read its answer before the server thread has left its writing phase, and a writing connection is displaced before an idle one. A fixed sleep would only make that race less likely. After each answer I wait with Eventually until IdleConnectionCount reaches 1, then 2. The first connection is therefore idle before the second even connects, which makes the order certain.

With maxConnections at 2, both places are then held by idle connections. A newcomer calling with 5 must get kOk, held[0] must be closed within 5 seconds, and held[1] must stay open through a further 200 ms. If the server displaced the most recently idle connection instead, the newcomer's call would still succeed, but both checks on the held sockets would fail.

@@ -82,14 +82,19 @@
     return EncodeBind(PduType::kBind, 1, bind);
 }
 
-// Reads the bind_ack that answers BindPdu.
-void ExpectBound(int fd) {
+// Reads one answer, which must be a PDU of `type`.
+void ExpectAnswer(int fd, PduType type) {
     std::uint8_t buffer[1024];
     pollfd pfd{fd, POLLIN, 0};
     ASSERT_GT(::poll(&pfd, 1, 10000), 0);
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
     ASSERT_GE(n, static_cast<ssize_t>(kHeaderSize));
-    EXPECT_EQ(buffer[2], static_cast<std::uint8_t>(PduType::kBindAck));
+    EXPECT_EQ(buffer[2], static_cast<std::uint8_t>(type));
+}
+
+// Reads the bind_ack that answers BindPdu.
+void ExpectBound(int fd) {
+    ExpectAnswer(fd, PduType::kBindAck);
 }
 
 class RpcIdleTest : public ::testing::Test {
@@ -242,6 +247,25 @@
     EXPECT_TRUE(ClosedWithin(older, 5s));
     EXPECT_FALSE(ClosedWithin(newer, 200ms));
     EXPECT_EQ(worker.Call(0, Int(2)).status, RpcStatus::kOk);
+}
+
+TEST_F(RpcIdleTest, AtTheLimitTheLongestIdleConnectionGivesWayWhenAllAreIdle) {
+    RpcServerOptions options;
+    options.maxConnections = 2;
+    Start(options);
+    for (int idle = 1; idle <= options.maxConnections; ++idle) {
+        const int fd = Hold(Connect(server->Port()));
+        SendAll(fd, BindPdu());
+        ExpectBound(fd);
+        SendAll(fd, EncodeRequest(2, kPfcFirstFrag | kPfcLastFrag, 4, 0, 0, Int(1)));
+        ExpectAnswer(fd, PduType::kResponse);
+        // Idle before the next one connects, so the order of their waits is certain.
+        ASSERT_TRUE(test::Eventually([&] { return server->IdleConnectionCount() == idle; }));
+    }
+    RpcBinding newcomer("127.0.0.1", server->Port(), EchoInterface::Id(), Bounded());
+    EXPECT_EQ(newcomer.Call(0, Int(5)).status, RpcStatus::kOk);
+    EXPECT_TRUE(ClosedWithin(held[0], 5s));
+    EXPECT_FALSE(ClosedWithin(held[1], 200ms));
 }
 
 // A bound client that sends without pause PDUs no answer follows (a request that never ends, its
